The navigation window tests repeat the same preparation in several places. Showing the window, pressing Enter in the path box and preparing the recent files list are each spelled out again, with small differences in order that mean nothing. The checks on the last message also read it without making sure there is one, so a missing message can crash the run instead of failing the check.

Give each of these steps one definition that the tests share. Keep every existing check and its expected value, and have a missing message reported as an ordinary failure.

The tests I am looking at all build a `Window` and drive it from outside. `Window` already has `path` and `open`, so a test can name a folder relative to the temporary data folder. Beyond that, each test does its own work by hand, and that work repeats: showing the window and waiting for it, typing into the path box, naming the recent files list, and reading the last message.

The path box is the clearest case. `pathBoxAndUp` sends Enter three times, and each time the order is different. For `a/b/` it sets the text and presses the key. For `a/doc.txt` it sets the text, calls `QTest::qWait(1)` and then presses the key. For `missing` it waits first, then sets the text and presses the key. A reader has to ask whether these differences are part of what is being tested.

They are not. `NavigationController` keeps a flag that is set from an Enter in the path box until the event loop runs again, so that one key press opens its target once however many ways it arrives. A second Enter in the same test is therefore only honoured after the event loop has run. That is why the second and third cases wait, and neither wait explains itself today.

I want that rule in one place, so `Window` gets `enterInPathBox`, which takes a path relative to the data folder, as `open` does. It waits, sets the text and presses Return, and its comment says why it waits. I choose the order of the `missing` case because the text is then set immediately before the key. Nothing handled during the wait can replace the text in between.

Take the second Enter as an example. At present the box receives the full path of `a/doc.txt`, the event loop runs for a millisecond, and the key is pressed. With the helper the event loop runs first, then the same text is set and the same key is pressed. In both forms `launcher.opened` is expected to hold exactly one path, that of `a/doc.txt`, and the current folder is still expected to be `a/b/`. The comment that the key reaches the box more than once stays beside this case, because it explains the check on `launcher.opened`.

The first Enter gains a wait that it does not have now. It is not needed there, since no Enter comes before it, but it does no harm: it only lets pending events run before the text is set. An optional parameter to skip it would bring back the difference I want to remove. The alternative of waiting after the key press is less attractive, because the checks would then run after another turn of the event loop and no longer directly after the key.

With the helper in place, the local `box` is no longer needed at the start of `pathBoxAndUp`. It is still needed at the end, where the test reads the entries of the combo box, so I declare it there, next to its only use. It can be a pointer to const, because that part only calls `count` and `itemText`.

Showing the window is a pair of statements that appears in both `tabsAlwaysOpenTheFolderTheyShow` and `pathBoxAndUp`: `show`, then `qWaitForWindowExposed`. I put the pair into `showAndWait`, which returns the result of the wait. The `QVERIFY` stays in the test on purpose. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed.

In the tabs test I also take the tab bar pointer once at the top, where the test now calls `w.form->folderTabs()` three times and only then stores it in `tabs`. `folderTabs` is a plain getter for a member of the main window, so the pointer should be the same before and after the window is shown. The two loops over the same range become one that makes a folder and then opens it. For `i` equal to 0 that is `f0`, and for `i` equal to 10 it is `f10`, so eleven folders are opened in the same order as now. The one difference is that `f10` does not exist yet while `f0` is being opened, and the checks on the tabs do not depend on that. The count of ten tabs afterwards stays as it is.

The recent files list is named by the literal `vtl/FileList.img` in two tests, and the two write it differently. `systemFolderButtons` builds the full path with `program.file` and calls `test::writeFile`, while `historyRefusesPathsItCannotHold` uses `program.writeBytes`. I give `Window` the name once in `recentFilesName`, with `writeRecentFiles` and `recentFiles` for its bytes. Both go through `TempProgramFolder`, whose `writeBytes` also creates sub-folders, so the helper does not rely on `vtl` being there already.

The bytes stay the same. In `systemFolderButtons` the list holds the path of `seen.txt` in UTF-8 followed by a newline, and appending the newline after the conversion gives the same result as converting the two together. In the history test the list holds `/old` and a newline. There I keep these bytes in one constant, so the final check visibly compares the list with what was written. The paths of `seen.txt` and `key=value.txt` become locals for the same reason: the file written and the file expected are then evidently one path.

The message checks have a real weakness besides the repetition. Both call `MessageBox::log().last()` directly. The log holds the texts since the last reset, so if the program shows no message at all, the list can be empty. `last()` on an empty list asserts in a debug build and is undefined behaviour otherwise. That is exactly the situation these checks exist to catch, and it should not bring down the tests that follow.

`lastMessageContains` copies the log, returns false when it is empty, and otherwise asks whether the last text contains the one given. If the history test's log is empty, the present check goes wrong inside `last()`, while the new one gives `QVERIFY` a false value and the test fails in the usual way. If the last message contains `履歴に記録できません`, both forms give true. If another message comes last, both give false, so the check is no looser than before.

I keep these helpers in `Window` instead of moving them to the shared test support. They rest on the main window, the data folder and the program folder that `Window` holds together, and no other test is known to need them. For the same reason I leave one-off preparation, such as building the `OpenPlan`, in its test, where a reader wants to see it.

No new test case is needed, because the program does not change. What has to hold is that each `QCOMPARE` and `QVERIFY` still runs with the same expectation: ten tabs, one started file, the list still holding its old bytes after the refusal. A run of the whole test class has to confirm that, with most attention on the path box, since that is where the timing moves slightly. No further include is needed, as the helpers use only Qt classes and test support that these tests already work with.

@@ -50,6 +50,34 @@
         return relative.isEmpty() ? data.path() : data.path() + u"/"_s + relative;
     }
     void open(const QString &relative) { form->Build_ListView(path(relative)); }
+    /// Shows the window; false when it does not come up.
+    bool showAndWait()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    /// Types a path of the data folder into the path box and presses Enter. The box takes
+    /// one Enter until the event loop runs again, so the loop runs first.
+    void enterInPathBox(const QString &relative)
+    {
+        QTest::qWait(1);
+        QComboBox *box = form->pathBox();
+        box->setEditText(path(relative));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    /// The program's own list of recently opened files, one path per line.
+    static QString recentFilesName() { return u"vtl/FileList.img"_s; }
+    bool writeRecentFiles(const QByteArray &lines) const
+    {
+        return program.writeBytes(recentFilesName(), lines);
+    }
+    QByteArray recentFiles() const { return program.readBytes(recentFilesName()); }
+    /// Whether the last message contains the text; false when there was no message.
+    static bool lastMessageContains(const QString &text)
+    {
+        const QStringList log = MessageBox::log();
+        return !log.isEmpty() && log.last().contains(text);
+    }
     NavigationController &navigation() { return *form->navigation(); }
 
     test::TempProgramFolder program;
@@ -81,17 +109,17 @@
 void TestNavigationWindow::tabsAlwaysOpenTheFolderTheyShow()
 {
     Window w("ToolButton39=1\r\n");
+    QTabBar *tabs = w.form->folderTabs();
     // The first folder has its tab from the start.
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    QCOMPARE(w.form->folderTabs()->count(), 1);
-    QVERIFY(w.form->folderTabs()->isVisible());
-    QVERIFY(w.form->folderTabs()->height() > 0);
-    for (int i = 0; i <= 10; ++i)
-        QVERIFY(QDir().mkpath(w.path(u"f"_s + QString::number(i))));
-    for (int i = 0; i <= 10; ++i)
-        w.open(u"f"_s + QString::number(i));
-    QTabBar *tabs = w.form->folderTabs();
+    QVERIFY(w.showAndWait());
+    QCOMPARE(tabs->count(), 1);
+    QVERIFY(tabs->isVisible());
+    QVERIFY(tabs->height() > 0);
+    for (int i = 0; i <= 10; ++i) {
+        const QString name = u"f"_s + QString::number(i);
+        QVERIFY(QDir().mkpath(w.path(name)));
+        w.open(name);
+    }
     QVERIFY(!tabs->isHidden());
     // Ten tabs, the oldest gone; each tab is its history entry.
     QCOMPARE(tabs->count(), 10);
@@ -116,27 +144,20 @@
     Window w;
     QVERIFY(QDir().mkpath(w.path(u"a/b"_s)));
     QVERIFY(test::writeFile(w.path(u"a/doc.txt"_s), "x"));
-    QComboBox *box = w.form->pathBox();
 
     // Enter in the box opens the folder it names; a file is opened by the desktop.
-    box->setEditText(w.path(u"a/b/"_s));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    w.enterInPathBox(u"a/b/"_s);
     QCOMPARE(w.form->currentFolder(), w.path(u"a/b/"_s));
-    box->setEditText(w.path(u"a/doc.txt"_s));
-    QTest::qWait(1);
     // The key reaches the box more than once; the file is still started once.
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    w.enterInPathBox(u"a/doc.txt"_s);
     QCOMPARE(w.launcher.opened, QStringList{w.path(u"a/doc.txt"_s)});
     QCOMPARE(w.form->currentFolder(), w.path(u"a/b/"_s));
     // Something that is not there does nothing.
-    QTest::qWait(1);
-    box->setEditText(w.path(u"missing"_s));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    w.enterInPathBox(u"missing"_s);
     QCOMPARE(w.form->currentFolder(), w.path(u"a/b/"_s));
 
     // Ctrl+Up in the item list, and the up command; at the root up stays there.
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    QVERIFY(w.showAndWait());
     QAbstractItemView *list = w.form->itemListView()->currentView();
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
@@ -149,6 +170,7 @@
     QCOMPARE(w.form->currentFolder(), u"/"_s);
 
     // The box keeps every folder, the latest on top, without duplicates.
+    const QComboBox *box = w.form->pathBox();
     QStringList entries;
     for (int i = 0; i < box->count(); ++i)
         entries.append(box->itemText(i));
@@ -209,14 +231,14 @@
     Window w;
     // "最近使ったファイル": the program's own list of recently opened files.
     w.form->command(u"cmdSystemFolderRecent"_s)->trigger();
-    QVERIFY(MessageBox::log().last().contains(u"vtl/FileList.img"_s));
-    QVERIFY(test::writeFile(w.program.file(u"vtl/FileList.img"_s),
-                            (w.path(u"seen.txt"_s) + u"\n"_s).toUtf8()));
-    QVERIFY(test::writeFile(w.path(u"seen.txt"_s), "x"));
+    QVERIFY(Window::lastMessageContains(Window::recentFilesName()));
+    const QString seen = w.path(u"seen.txt"_s);
+    QVERIFY(w.writeRecentFiles(seen.toUtf8() + '\n'));
+    QVERIFY(test::writeFile(seen, "x"));
     w.form->command(u"cmdSystemFolderRecent"_s)->trigger();
     QVERIFY(w.form->listFileMode());
     QCOMPARE(w.form->itemListView()->list().count(), 1);
-    QCOMPARE(w.form->itemListView()->list().at(0).PATH, w.path(u"seen.txt"_s));
+    QCOMPARE(w.form->itemListView()->list().at(0).PATH, seen);
 
     // "お気に入り": the favourites page.
     w.form->command(u"cmdSystemFolderFavourites"_s)->trigger();
@@ -238,17 +260,19 @@
 void TestNavigationWindow::historyRefusesPathsItCannotHold()
 {
     Window w;
-    QVERIFY(w.program.writeBytes(u"vtl/FileList.img"_s, "/old\n"));
-    QVERIFY(test::writeFile(w.path(u"key=value.txt"_s), "x"));
+    const QByteArray before("/old\n");
+    const QString refused = w.path(u"key=value.txt"_s);
+    QVERIFY(w.writeRecentFiles(before));
+    QVERIFY(test::writeFile(refused, "x"));
     OpenPlan plan;
-    plan.steps.append({OpenPlan::Step::OpenWithDefault, w.path(u"key=value.txt"_s)});
-    plan.recorded.append(w.path(u"key=value.txt"_s));
+    plan.steps.append({OpenPlan::Step::OpenWithDefault, refused});
+    plan.recorded.append(refused);
     // What the gate releases: the file opens, the list refuses it with a message and
     // stays as it was.
     w.form->opener()->execute(plan);
-    QCOMPARE(w.launcher.opened, QStringList{w.path(u"key=value.txt"_s)});
-    QVERIFY(MessageBox::log().last().contains(u"履歴に記録できません"_s));
-    QCOMPARE(w.program.readBytes(u"vtl/FileList.img"_s), QByteArray("/old\n"));
+    QCOMPARE(w.launcher.opened, QStringList{refused});
+    QVERIFY(Window::lastMessageContains(u"履歴に記録できません"_s));
+    QCOMPARE(w.recentFiles(), before);
 }
 
 QTEST_MAIN(TestNavigationWindow)
